The set-up code of the heart shop popup is harder to read than what it does. Start casts a counter and compares iterators in the middle of an Init call, and it picks the player's avatar with a conditional buried in an if declaration. Items() nests its lookup, loop and component check without braces, and Awake wires its subscription by hand although the component base class offers a direct way. Please restate these parts in clearer, current C++ so that the offer numbering is easy to check. The popup must behave exactly as it does now.

Start, Awake and Items() are all correct today, so the need here is readability. In Start the loop runs a size_t over the vector from Items(), converts it with int(i) into index, and then calls Init with a std::find comparison against m_soldOut.end() as its first argument. The reader has to decode the iterator comparison to learn that it only asks whether the offer's index is in the sold-out list. That index is how an offer is known, so it deserves to be the most obvious thing in the loop.

The headers already use requires expressions, so the program is built as C++20 and I can rely on that version. A range-based for with an initializer lets index start at 0 beside the item it numbers, and ++index closes the body. That removes the size_t counter, the cast and the subscript. Items() returns its vector by value, and the loop keeps that temporary alive until it finishes, so the separate items variable is not needed either. Init has no return value to check and the body has no continue, so index cannot drift away from the item's position.

For the membership question I prefer a small file-local function, IsListed, built on std::ranges::find. Writing the ranges call directly in the Init argument would shorten it, but the comparison with end() would still sit inside the call. A contains algorithm for ranges only arrives in C++23, so I do not use it. The <algorithm> header is still the right one. A file-local function also leaves the class declaration alone, which matters because no header should change for this.

The avatar code has a similar problem. Inside the check for the image it fetches the ConfigLoader, then declares sprite in an if whose initializer is a conditional expression split over two lines. I move the question of which picture the current skin has into CurrentAvatar, which returns null when there is no loader or when GetPlayerAvatar finds nothing. Start then has two plain ifs, one for the image and one for the sprite. I keep them nested on purpose, so that the configuration is still consulted only after the image has been found, as it is today.

In Awake, KeepSubscription wraps the result of updateHeartEvent.Add. Component already has Listen, which performs that same Add and stores the subscription in the same list for the life of the component. Using it states the intent directly, and the handler still forwards the heart count to OnUpdateHeart. PopupBase::Awake() still runs before the subscription is made, so the order in Awake is unchanged.

Items() puts an if, a for and another if under each other with no braces. Returning the empty vector early when panel/items is missing leaves one flat loop over the children. The comment above it remains accurate: a child without a HeartItemUI is skipped and takes no index. I considered a filtered view, but it would have to call GetComponent once to filter and again to transform, or carry null pointers between the two steps, and the plain loop is easier to follow.

Two inputs show that the results match. After the renewal in Start, a fresh sold-out list is [-1]. With three offers, the present loop passes false with 0, 1 and 2, and the new loop passes the same pairs, because IsListed finds none of those values. If the list were [1], both versions would pass false for 0, true for 1 and false for 2. For a panel/items object holding a title and then two offers, Items() gives two entries before and after, numbered 0 and 1. With no panel/items object, both versions return an empty vector and Init is not called.

A test should pin down the numbering with a child that is not an offer placed before the real ones, and the empty result when panel/items is missing. It is also worth checking that an updateHeartEvent raised after Awake still reaches the lives text, and that the avatar's sprite stays as it was when there is no ConfigLoader or the skin has no picture. These are all behaviours the present code already has, so such tests should hold both before and after the rewrite.

@@ -20,6 +20,20 @@
 
 using namespace platform;
 
+namespace {
+
+bool IsListed(const std::vector<int>& list, int value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+// The picture of the player's current skin; null without a configuration or when the skin has none.
+const AssetRef* CurrentAvatar() {
+    const ConfigLoader* loader = ConfigLoader::Instance();
+    return loader ? loader->config.GetPlayerAvatar(MainModel::currentSkin) : nullptr;
+}
+
+} // namespace
+
 // Passing false changes nothing. The loop clears the video counts of indices 0, 1 and 2; an item
 // with a higher index keeps its count.
 void PopupShopHeart::hasToRenew(bool renew) {
@@ -35,7 +49,7 @@
 void PopupShopHeart::Awake() {
     m_popupType = PopupType::HeartStore;
     PopupBase::Awake();
-    KeepSubscription(MainController::updateHeartEvent.Add([this](int heart) { OnUpdateHeart(heart); }));
+    Listen(MainController::updateHeartEvent, [this](int heart) { OnUpdateHeart(heart); });
 }
 
 void PopupShopHeart::Start() {
@@ -43,18 +57,15 @@
     // shown as taken.
     hasToRenew(true);
     m_soldOut = PlayerPrefController::GetSoldOutHeartList();
-    std::vector<HeartItemUI*> items = Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int index = int(i);
-        items[i]->Init(std::find(m_soldOut.begin(), m_soldOut.end(), index) != m_soldOut.end(), index, this);
+    for (int index = 0; HeartItemUI* item : Items()) {
+        item->Init(IsListed(m_soldOut, index), index, this);
+        ++index;
     }
     PopupUi::Show(&gameObject(), "panel/live", false);
     // The event reports later changes, so the first value is written by hand.
     OnUpdateHeart(MainModel::totalHeart);
     if (Image* avatar = PopupUi::ImageAt(&gameObject(), "panel/lives/avatar")) {
-        const ConfigLoader* loader = ConfigLoader::Instance();
-        if (const AssetRef* sprite =
-                loader ? loader->config.GetPlayerAvatar(MainModel::currentSkin) : nullptr)
+        if (const AssetRef* sprite = CurrentAvatar())
             avatar->sprite = *sprite;
     }
 }
@@ -67,10 +78,13 @@
 // gives the offers 0 and 1.
 std::vector<HeartItemUI*> PopupShopHeart::Items() const {
     std::vector<HeartItemUI*> out;
-    if (GameObject* list = gameObject().Find("panel/items"))
-        for (GameObject* child : list->children())
-            if (HeartItemUI* item = child->GetComponent<HeartItemUI>())
-                out.push_back(item);
+    const GameObject* list = gameObject().Find("panel/items");
+    if (!list)
+        return out;
+    for (const GameObject* child : list->children()) {
+        if (HeartItemUI* item = child->GetComponent<HeartItemUI>())
+            out.push_back(item);
+    }
     return out;
 }
 
